Make refusals of a file name truthful and harmless. Today a link that loops or leads through a closed folder is reported as pointing to a missing file. A socket is called "No such device or address", and opening a FIFO just to turn it down disturbs the program at its other end. A valid name close to the length limit cannot be saved at all, and the read-only message can carry an unrelated system reason. Users need the real cause to act on. Also say that the folder is at fault when it forbids changes with "Operation not permitted".

The common thread is what happens when a file name is turned down. Each refusal ends as one line of text that the caller puts in its own sentence: the autosave code, for example, passes the reason straight into a message next to the file's name. If that line is wrong, the user looks for the wrong problem. I find several spots where the present code either picks the wrong cause or does more than it should on the way to a refusal.

The first is the link case in `TFileWriter::Open`. When `realpath` returns a null pointer, the code says "it is a link to a file that does not exist" without looking at `errno`. That sentence is true only for `ENOENT`. A link that points to itself fails with `ELOOP`, and a link through a folder the user may not search fails with `EACCES`. In both cases the user is told that a file is missing when nothing of the kind is known.

The second is `OpenOrdinary`. It opens the name first and asks `fstat` afterwards what it has opened. On Linux a socket cannot be opened this way at all: `open` fails with `ENXIO`, so the reason is "No such device or address", and the branch that calls `WhatItIs` is not reached. A FIFO opened with `O_WRONLY | O_NONBLOCK` while nobody reads from it fails in the same way, which is what happens when the appender is given a FIFO.

The FIFO case has a worse side when the other end is waiting. The open with `O_NONBLOCK` succeeds immediately, `fstat` shows a FIFO, and the descriptor is closed again. A writer that was blocked in its own `open` has been let through by then, and its first write meets a pipe without a reader. A waiting reader is likewise released and sees end of file. The program refuses the FIFO, yet the refusal has already broken someone else's pipeline.

The third is `TemporaryName`. It puts a dot in front of the whole base name and adds the process id, a counter, a clock value and ".part" behind it. The result is always longer than the target's own name, and a folder usually accepts 255 bytes in one name. A target that fits comfortably can therefore fail because its temporary neighbour does not, and the user reads "File name too long" about a name that the file system accepts.

Concretely, take an ASCII base name of 240 bytes, process id 4242, counter 0 and a clock remainder of 123456789. The ending ".4242-0-123456789.part" has 22 bytes, so with the leading dot the present temporary name has 263 bytes and `open` fails with `ENAMETOOLONG`. With a limit of 255, the new code leaves 232 bytes for the base, and the temporary name comes to exactly 255 bytes. The target keeps its full 240 bytes, because only the temporary name is shortened.

I ask `pathconf` for the folder's limit instead of assuming 255, since some file systems allow less. An answer that is missing or above `NAME_MAX` falls back to `NAME_MAX`. If the limit were smaller than the ending itself, the room for the base becomes 0 instead of wrapping around in unsigned arithmetic. The total path length is a separate limit, and cutting the base is not meant to address it. Uniqueness does not suffer, because the process id, the counter and the clock value all sit in the ending, which is never cut.

The cut should fall between characters, since some file systems reject names that are not valid UTF-8. `CutName` steps back while the first byte left out is a continuation byte. For a name made of one ASCII letter followed by many two-byte letters, byte 232 is a continuation byte, so 231 bytes are kept. A name that is not UTF-8 at all may lose more, in the extreme everything, and that is harmless because the ending alone still makes a usable name.

A fixed short temporary name without the target's base would be simpler. However, a file left over from a crash would then give no hint of what it belonged to, so I prefer to keep as much of the base as fits. Names that already fit get the same pattern as before, so nothing changes for ordinary targets.

For `OpenOrdinary` I considered translating `ENXIO` after the failed open by looking at the name then. That would correct the text for sockets, but it would still open a FIFO whose other end is waiting. Calling `stat` first solves both: anything that is not an ordinary file is refused through `WhatItIs` without being opened. The `O_NONBLOCK` flag and the later `fstat` have to stay, because something else can be put at the name between the two calls, and the opened descriptor must have the last word.

Looking first has one small visible effect. A directory or device that the user may not open is now described as what it is, where the failed open used to give "Permission denied". I think that is the more useful answer, since changing the permissions would not make it readable here anyway. `Missing` must keep its meaning, so `NotOpened` sets it from `ENOENT` whether `stat` or `open` reports the error. An ordinary file without read permission passes `stat` and still gets its reason from `open`.

The remaining two spots concern write permission. The read-only message calls `Tr` and `SystemReason(errno)` in one expression, where the order of evaluation is not fixed, so the translation may overwrite `errno` before it is read. Saving it right after `access` removes that doubt. In addition, `access` can fail for reasons that have nothing to do with permission, such as the file vanishing after `stat`, and "the file is read-only (No such file or directory)" contradicts itself. Only `EACCES`, `EPERM` and `EROFS` should lead to the read-only wording, and any other error is given as the system states it.

The same three errors matter when the temporary file is created. Today `EACCES` and `EROFS` produce the sentence about the folder, but a folder marked immutable fails with `EPERM`, and the user gets a bare "Operation not permitted" that seems to be about the file. One predicate, `ForbidsWriting`, used in both places keeps the two decisions alike. I reuse the existing sentences throughout, so there is no new text to translate.

Tests should pin down a self-referencing link, whose reason must be the one for `ELOOP` while a dangling link keeps its present sentence. A 240-byte name should be written, committed and read back, ideally with multi-byte letters too, and with no ".part" file left in the folder. A socket should be refused as a socket for reading and for appending. For the FIFO, a second thread blocked in `open` for writing should still be blocked after `ReadOrdinaryFile` has refused the name. The `EPERM` case needs an immutable folder and therefore privileges, so it probably has to be checked by hand.

@@ -50,6 +50,27 @@
 std::string BaseOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether an error says that writing is not allowed there (by permission, by
+// an immutable file or folder, by a read-only file system), rather than that
+// something else went wrong.
+bool ForbidsWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// How many bytes one name in this folder may have.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of a name, no more than room bytes of it, cut between
+// characters: some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // The standard streams and descriptors the program already holds, named the
@@ -93,9 +114,14 @@
   const auto now =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   const std::string folder = FolderOf(target);
-  return (folder == "/" ? std::string() : folder) + "/." + BaseOf(target) + "." +
-         std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(now % 1000000007ULL) + ".part";
+  const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                             "-" + std::to_string(now % 1000000007ULL) + ".part";
+  // This name is longer than the target's own. Where the folder would not
+  // take it, the target's part is cut, never the ending that makes it unique.
+  const std::size_t longest = LongestName(folder);
+  const std::size_t taken = 1 + ending.size();  // with the dot that hides it
+  const std::string base = CutName(BaseOf(target), longest > taken ? longest - taken : 0);
+  return (folder == "/" ? std::string() : folder) + "/." + base + ending;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -114,15 +140,30 @@
   bool Missing = false;  // nothing stands at the name
 };
 
+// The answer for a name that the system itself turned down.
+TOrdinaryFile NotOpened(int error) {
+  TOrdinaryFile file;
+  file.Missing = error == ENOENT;
+  file.Reason = SystemReason(error);
+  return file;
+}
+
 TOrdinaryFile OpenOrdinary(const std::string& name, int flags) {
+  // What stands at the name is looked at before it is opened. Opening a FIFO
+  // only to refuse it would release a program waiting at the other end, which
+  // then finds nobody there; and a socket cannot be opened at all, so the
+  // system's reason would not say what it is.
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0) return NotOpened(errno);
   TOrdinaryFile file;
+  if (!S_ISREG(status.st_mode)) {
+    file.Reason = WhatItIs(status.st_mode);
+    return file;
+  }
   const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    file.Missing = errno == ENOENT;
-    file.Reason = SystemReason(errno);
-    return file;
-  }
-  struct stat status {};
+  if (fd < 0) return NotOpened(errno);
+  // Something else may have been put at the name in between: what was really
+  // opened decides.
   if (::fstat(fd, &status) != 0) {
     file.Reason = SystemReason(errno);
   } else if (!S_ISREG(status.st_mode)) {
@@ -215,8 +256,13 @@
   struct stat status {};
   if (::lstat(fileName.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
     char* resolved = ::realpath(fileName.c_str(), nullptr);
-    if (resolved == nullptr)
+    if (resolved == nullptr) {
+      // Only ENOENT means that the link leads nowhere: it may also lead round
+      // in a circle, or through a folder that may not be searched.
+      const int error = errno;
+      if (error != ENOENT) return SystemReason(error);
       return Tr(QT_TRANSLATE_NOOP("Files", "it is a link to a file that does not exist"));
+    }
     target = resolved;
     std::free(resolved);
   }
@@ -231,7 +277,10 @@
   }
   if (exists && !S_ISREG(status.st_mode)) return WhatItIs(status.st_mode);
   if (exists && ::access(target.c_str(), W_OK) != 0) {
-    return Tr(QT_TRANSLATE_NOOP("Files", "the file is read-only")) + " (" + SystemReason(errno) +
+    // Kept at once: the translation may set errno before the reason is made.
+    const int error = errno;
+    if (!ForbidsWriting(error)) return SystemReason(error);
+    return Tr(QT_TRANSLATE_NOOP("Files", "the file is read-only")) + " (" + SystemReason(error) +
            ")";
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -244,7 +293,7 @@
     }
     if (errno == EEXIST) continue;
     const int error = errno;
-    if (error == EACCES || error == EROFS) {
+    if (ForbidsWriting(error)) {
       return QCoreApplication::translate("Files", "its folder does not let a file be written (%1)")
           .arg(QString::fromStdString(SystemReason(error)))
           .toStdString();
